Calling abort() on a serial link promises that the session can end, but it only wakes a read. If the loudspeaker stops taking bytes while a command is being written, the writing thread stays blocked for as long as the device stalls, and the session cannot be closed.

An abort should also end a write that is waiting for the port. The write should then throw the same aborted error that later writes get, even if the port fails at that moment, and output the device has not taken should be dropped. Writes that nobody aborts should behave as before.

abort() does two things: it sets the aborted flag, and it posts a handler to ioContext that calls serialPort.cancel. Both work only if somebody looks. The flag is checked when a read or write begins, and the posted handler runs only while a thread is running the context. A read waits by running the context, so it is reached. A write is not.

The write goes through boost::asio::write, the synchronous form. When the device takes no more bytes, that call waits for the port to become writable, and it does so in a system call that knows nothing about ioContext. The posted cancel therefore stays in the queue, and the flag was already checked before the write began. The thread returns only when the device accepts the rest or the port fails.

This matters because LoudspeakerSession calls link->abort() to end a session. A loudspeaker that hangs with its input buffer full is a case in which a user is likely to give up and close. The thread that has to finish is then the one stuck in writeString, so whoever waits for it probably waits as well.

Take a 200000-byte string and a device that accepts 4000 bytes and then stalls. Today boost::asio::write offers up to 65536 bytes, gets 4000 accepted, and waits for room. An abort at that point sets aborted to true and queues a handler that nobody runs. With the new code the first call to writeSome returns 4000 and the second one waits inside run_one. The posted handler runs there, the write completes with operation_aborted and 0 bytes, sent stays at 4000, and writeString throws operation_aborted.

An ordinary two-byte command shows the normal path. The port accepts both bytes, writeSome returns an outcome with bytes equal to 2, sent reaches s.size(), and the loop ends whatever the aborted flag says. An empty string still returns before any of this, so it still makes no system call.

The wait has to happen inside the context, because that is where abort already delivers its cancel. An alternative is to poll the descriptor in short slices and check aborted between them. That adds a delay that has to be tuned and a second mechanism for the same signal. Calling serialPort.cancel directly from the aborting thread is no better: it would touch the port from two threads, which the posted handler avoids, and it would not interrupt a synchronous write anyway.

I use async_write_some in a loop of my own and not boost::asio::async_write. The composed operation starts its next piece from inside a completion handler. If the posted cancel runs when one piece is already finished but its handler is still queued, there is nothing to cancel, and the following piece could then block with no cancel left to come. With one operation at a time, writeString looks at aborted after every piece, and that closes the gap.

The order in abort() is what makes this check sufficient. The flag is set before the cancel is posted. If the abort comes before a piece completes but the cancel finds nothing to interrupt, the check after that piece sees the flag. If it comes after the check, the cancel is queued and runs inside the next writeSome, which has its operation outstanding by then. Neither order leaves a write waiting.

The context needs care around each piece. An io_context stops itself once its last work has completed, and a stopped context makes run_one return 0 at once. An earlier read may have left it in that state, so writeSome calls restart before it queues the write. The write can itself be the last work, so it calls restart again afterwards. Without the second call, the next receiveSome would probably take the 0 for a failed read.

Handlers left over from a read can now run during a write. After a successful read, receiveSome cancels the deadline, and the cancelled wait is still queued. It completes with an error, which timeoutExpired probably ignores, so running it from writeSome should do no harm. Two comments in receiveSome have to follow this: the one saying that the cancelled wait completes at the next read, and the one saying that the handlers run only inside its own run_one.

The completion handler refers to a local outcome and to the caller's bytes, so writeSome must not leave while the operation is outstanding. Normally the loop on outcome.ended guarantees that. If run_one throws, the catch block cancels the port, restarts the context and polls it, so that the aborted completion runs before the exception continues. I do not expect any handler to throw, but a late write into a dead stack frame would be hard to trace.

Ending the wait is only half of what a closing session needs. The kernel may still hold bytes that the stalled device never accepted, and closing a serial port can wait for such output to drain. When a write is aborted part-way, writeString therefore calls tcflush with TCOFLUSH before it throws. The command is already incomplete and the link refuses all further traffic, so those bytes have no use.

If the port fails at the same moment as the abort, the abort wins, because the aborted check comes before the error check. The caller asked for the end and should be told that this is what happened. A string whose last byte has already been handed over returns normally even when the abort arrives just then, since nothing is left to interrupt. Without an abort, a port error is thrown with the "write" prefix, as it is today. The pieces keep the 65536-byte limit of boost::asio::write.

A test can use a pty whose other side is not read. One thread writes a string far larger than the pty buffers, another calls abort(), and the write must throw boost::system::system_error with operation_aborted within a generous limit. A second test should write a large string while the other side reads slowly and compare every byte, which covers the advance of sent over partial pieces. A third should alternate writes with reads that have no deadline, to pin down the restart calls. The class comment in TimeoutSerial.h says that the context runs only inside readStringUntil, and that sentence needs a follow-up there.

@@ -5,7 +5,9 @@
  * options; release undoes the settings and TIOCEXCL before any close. Each receiveSome queues one
  * async read and, for a finite deadline, a timer, then runs the I/O context one handler at a time
  * until readCompleted or timeoutExpired moves readState off pending. Cancelled handlers are
- * drained before returning, so a stale completion cannot end the next read.
+ * drained before returning, so a stale completion cannot end the next read. writeString hands the
+ * port one piece after another and runs the same context while the port takes no more, so the
+ * cancel that abort posts ends a blocked write as well as a blocked read.
  */
 #include "serial/TimeoutSerial.h"
 
@@ -95,6 +97,50 @@
     return error == boost::asio::error::interrupted
         || error == boost::asio::error::would_block
         || error == boost::asio::error::try_again;
+}
+
+// The most bytes handed to the port at once, the same limit boost::asio::write has.
+constexpr size_t maxWriteBytes = 65536;
+
+// How one write ended; filled in by its completion handler.
+struct WriteOutcome
+{
+    bool ended = false;
+    boost::system::error_code error;
+    size_t bytes = 0;
+};
+
+// Hands the port as many of the bytes as it takes at once, waiting until it takes some. The wait
+// runs the context, so a cancel posted from another thread ends it with operation_aborted.
+WriteOutcome writeSome (boost::asio::io_context& context, boost::asio::serial_port& port, const char* data, size_t size)
+{
+    WriteOutcome outcome;
+
+    // An earlier read may have left the context stopped, and run_one would then return at once.
+    context.restart();
+    port.async_write_some (boost::asio::buffer (data, size),
+                           [&outcome] (const boost::system::error_code& error, size_t bytes)
+                           { outcome = { true, error, bytes }; });
+
+    try
+    {
+        // Other handlers may come first, such as the cancelled timer of the last read.
+        while (! outcome.ended)
+            context.run_one();
+    }
+    catch (...)
+    {
+        // The completion handler refers to outcome, so it has to run before this function is left.
+        boost::system::error_code ignored;
+        port.cancel (ignored);
+        context.restart();
+        context.poll();
+        throw;
+    }
+
+    // The context stops when the write was its last work; the next read needs it running again.
+    context.restart();
+    return outcome;
 }
 } // namespace
 
@@ -326,8 +372,9 @@
 
 void TimeoutSerial::abort()
 {
-    // The flag is set first so a read starting later throws at once; the cancel is posted, so it
-    // runs inside the context on the reading thread.
+    // The flag is set first so a read or write starting later throws at once, and so a write
+    // between two pieces sees it; the cancel is posted, so it runs inside the context on the
+    // thread that is reading or writing.
     aborted = true;
     boost::asio::post (ioContext, [this]
                        {
@@ -349,12 +396,27 @@
     if (s.empty())
         return;
 
-    // boost::asio::write hands the port at most 65536 bytes per system call and
-    // waits for the port to become writable when the device takes no more.
-    boost::system::error_code error;
-    boost::asio::write (serialPort, boost::asio::buffer (s.data(), s.size()), error);
-    if (error)
-        throwError (error, "write");
+    // One piece at a time: a cancel can find a piece already finished, so the flag is looked at
+    // again before the next piece could block.
+    size_t sent = 0;
+    while (sent < s.size())
+    {
+        const auto outcome = writeSome (ioContext, serialPort, s.data() + sent, std::min (maxWriteBytes, s.size() - sent));
+        sent += outcome.bytes;
+
+        // As for a read, an abort is reported in place of the port's own error. A string that has
+        // been handed over completely counts as written.
+        if (aborted && sent < s.size())
+        {
+            // The rest of the command will not follow, and closing the port could wait for a
+            // stalled device to take what the kernel still holds.
+            ::tcflush (serialPort.native_handle(), TCOFLUSH);
+            throwIfAborted ("write");
+        }
+
+        if (outcome.error)
+            throwError (outcome.error, "write");
+    }
 }
 
 bool TimeoutSerial::receiveSome (LineAssembler& received, Clock::time_point until)
@@ -376,7 +438,7 @@
     }
 
     // Reset before running: readCompleted and timeoutExpired act only while the state is pending,
-    // and they run only inside run_one below.
+    // and no handler of this read runs before run_one below.
     readState = pending;
     bytesRead = 0;
     readError = {};
@@ -408,7 +470,7 @@
                 break;
 
             case completed:
-                // The cancelled wait completes harmlessly at the start of the next read.
+                // The cancelled wait completes harmlessly at the start of the next read or write.
                 deadline.cancel();
                 // Only this completion's bytes are appended, because receiveBuffer is reused by
                 // the next startRead.
